The restart test can pass when it should fail. If the second run of the program prints its values and then exits with an error, crashes or hangs, the test only logs a warning and still compares what was printed. The check of a touch on the brightness bar after a restart is also too weak: it expects the same labels and swatch as a restart without a touch, so an ignored touch goes unnoticed. An unclean second run should fail the test, and the test should show that a bar touch after a restart really changes the colour.

The `restart` helper starts the probe, waits up to 30 seconds and then builds a map from standard output. If the wait fails or the exit code is not zero, it calls `qWarning` and carries on to the parsing. The comment there says that the map then lacks keys and that the caller's comparisons fail on empty values. That holds only for a probe that fails before it has printed anything useful.

Take a probe that prints a correct `hue`, `labels` and `swatch` along with the rest, and then exits with code 1 while it is being torn down. Under the present lines the warning appears in the log, the map is complete, and the comparisons in `restartShowsTheStoredChoice` succeed. A probe that prints everything and then hangs ends the same way, because the output that has already arrived is still read after the timeout. The failure has to reach the test's result, not just its log.

The condition also looks at `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status. I treat either an abnormal exit or a non-zero code as a failure and put both values in the warning, together with standard error. A probe that never finishes is a separate case: there `errorString()` says whether it could not start or timed out. I take that text first, then kill the process and wait for it, so that it is not still running when the `QProcess` object is destroyed.

The helper could simply return an empty map on failure. The test would then go red, but on the first comparison, where a missing `hue` reads as 0 against 0.16442953. That looks like a fault in the picker and not in the process. `QVERIFY` inside the helper does not suit either, since it returns only from the function it stands in, and the test would continue. So `restart` answers a bool and fills a map passed by reference, and the test wraps each call in `QVERIFY`. The map is cleared at the start, so a failed run leaves nothing in it to compare by mistake.

The second weakness is in the choice of touch. The test touches the bar at x = 100, exactly where the finger left it, and expects `#B6B538|41|175|182|182|181|56` and the swatch `#b6b538`. The same swatch is expected from the run without a touch, and the comment above the comparison says that the labels and swatch do not change. A probe or picker that drops the touch therefore passes. The check is still worth keeping, because it shows that a touch at the old place reproduces the restored colour, but it needs a companion at another place.

I use x = 160 for that. The brightness is (315 − 160) / 300, or about 0.51666665, while the restored hue 0.16442953 and saturation 0.68871593 stay. Red equals the brightness, and times 255 it is about 131.75, which truncates to 131. Green comes to about 130.5 and truncates to 130, and blue comes to about 41.01 and truncates to 41. The expected colour is therefore `#838229`. If the touch is ignored, the run still shows `#B6B538`, and the new comparison fails.

For this touch I compare only the hex label, which is the first field of `labels`, and the swatch. Both state the resulting colour, and that is what the touch must change. The six numbers are already pinned for the touch at x = 100, and repeating them here would add little. The existing comparisons for the untouched run and for x = 100 keep their expected values.

One assumption remains to be checked: the probe must return zero after a healthy run. It probably does, since the helper already treats any other code as a failure and warns about it. The extra run costs one more process start, and each run keeps its own limit of 30 seconds. No change to the program itself is needed, as only the test's judgement of the second process is at fault.

@@ -78,19 +78,31 @@
         QTest::mouseRelease(&picker(), Qt::LeftButton, {}, points.last());
     }
 
-    // What a second run of the program shows on this page; with barX, after a touch there.
-    QMap<QString, QString> restart(const QString &barX = QString())
-    {
+    // Fills shown with what a second run of the program shows on this page; with barX, after a
+    // touch there. False when that run did not end cleanly, and shown is then empty.
+    [[nodiscard]] bool restart(QMap<QString, QString> &shown, const QString &barX = QString())
+    {
+        shown.clear();
         QProcess probe;
         // A null barX passes no arguments; "100" passes "bar 100" so the probe touches the bar at
         // x = 100 before printing.
         const QStringList args = barX.isNull() ? QStringList() : QStringList { "bar", barX };
         probe.start(QStringLiteral(COLORPICKER_PROBE), args);
-        // A failed or hung probe only warns; the map then lacks keys and the caller's comparisons
-        // fail on empty values.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-            qWarning() << "probe failed:" << probe.readAllStandardError();
-        QMap<QString, QString> shown;
+        // A probe that cannot start, hangs, crashes or exits with an error is a failure whatever
+        // it printed before, so its output is not read.
+        if (!probe.waitForFinished(30000)) {
+            const QString reason = probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+            qWarning() << "probe did not finish:" << reason << probe.readAllStandardError();
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            qWarning() << "probe failed:" << probe.exitStatus() << probe.exitCode()
+                       << probe.readAllStandardError();
+            return false;
+        }
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
         for (const QString &line : lines) {
             const qsizetype space = line.indexOf(' ');
@@ -99,7 +111,7 @@
             if (space > 0)
                 shown.insert(line.left(space), line.mid(space + 1));
         }
-        return shown;
+        return true;
     }
 
 private Q_SLOTS:
@@ -337,7 +349,8 @@
         QTest::mouseClick(setColourButton(), Qt::LeftButton);
         page.reset();
 
-        const QMap<QString, QString> next = restart();
+        QMap<QString, QString> next;
+        QVERIFY(restart(next));
         QCOMPARE(next.value("hue").toFloat(), 0.16442953f);
         QCOMPARE(next.value("sat").toFloat(), 0.68871593f);
         QCOMPARE(next.value("bright").toFloat(), 0.71666664f);
@@ -351,11 +364,19 @@
         QCOMPARE(next.value("labels"), QStringLiteral("#B6B538|41|175|182|182|181|56"));
 
         // A touch on the bar where the finger was shows the restored colour again.
-        const QMap<QString, QString> touched = restart(QStringLiteral("100"));
+        QMap<QString, QString> touched;
+        QVERIFY(restart(touched, QStringLiteral("100")));
         // Touching the bar at x = 100 gives brightness 215/300 again, the stored value, so the
         // labels and swatch do not change.
         QCOMPARE(touched.value("labels"), QStringLiteral("#B6B538|41|175|182|182|181|56"));
         QCOMPARE(touched.value("swatch"), QStringLiteral("#b6b538"));
+
+        // A touch elsewhere on the bar changes the colour, which an ignored touch would not.
+        QMap<QString, QString> darker;
+        QVERIFY(restart(darker, QStringLiteral("160")));
+        // x = 160 gives brightness 155/300 with the restored hue and saturation: 131, 130, 41.
+        QCOMPARE(darker.value("labels").section('|', 0, 0), QStringLiteral("#838229"));
+        QCOMPARE(darker.value("swatch"), QStringLiteral("#838229"));
     }
 
     void settingWithoutATouchAfterARestartKeepsTheTheme()
